The scenery record fuzz target states several facts more than once. Each class in the reader table is named twice, once for its id and once for its reader, so a slip could pair one class's id with another class's reader. The record size is searched for by id again on every input, the number of layers stands beside the list of layers, and the input is cut up with hand-kept offsets. Please have each of these stated once. Existing inputs must still select the same class, record bytes and strings, and every check must stay as it is.

The fuzz target has a simple job: the first byte picks a class, the following bytes are the record, and the rest becomes the string table. The code that does this is correct today, but it writes down several facts twice and relies on a person keeping the copies in step. None of this is a bug that shows in a run, so what I want is the same behaviour with fewer places to get wrong.

The clearest case is `kReaders`. Each row has the form `{ATree::kClassId, readAndWrite<ATree>}`, so the class name appears twice. A row such as `{ABush::kClassId, readAndWrite<ABushTeleport>}` would compile without complaint. The entry point would then cut the record to the size of `ABush`, which is 76 bytes in the class table, while the reader for `ABushTeleport` needs 80. That class could never be given a full record, and the target would quietly test much less than it appears to.

The id in the row has only one purpose: the entry point passes it to `recordSizeOf`, which searches the class table at run time. `readAndWrite` performs the same search for its own type. So the size is looked up twice per input, although it is fixed for each class and `findObjectClass` is already `constexpr`. The lookup also dereferences the result without checking it, so a class absent from the table would only show up as a null dereference during a run.

I therefore make the size a property of the type. `kRecordSizeOf<T>` is a `constexpr` variable template that evaluates `findObjectClass(T::kClassId)->recordSize`. If the class is not in the table, the initialiser dereferences a null pointer during constant evaluation, which the compiler has to reject. The run-time failure becomes a build error without an extra assertion.

`ClassReader` then holds `recordSize` instead of `classId`, because the size is what the entry point actually needs. A second variable template, `kReaderOf<T>`, fills in both members from the one type argument. Each table row becomes `kReaderOf<ATree>` and so on, and a mismatched pair can no longer be written. `readAndWrite` takes its local `size` from the same constant, so the entry point and the round-trip check cannot disagree about it.

I considered generating the table from `VELDRUNE_OBJECT_CLASSES`, but that list also covers creatures, patterns and classes without a save record, and this target includes only scenery headers. Filtering the macro would be harder to read than the list. A parameter pack that builds the whole array would also work, but one class per line keeps later additions easy to review and needs no array helper.

The order of the rows matters more than anything else here. The class is chosen by `data[0] % std::size(kReaders)`, so a saved input means a particular class only while the positions and the number of rows stay put. I keep all 17 rows in their present order, which means byte 0 still selects `ATree`, byte 5 still selects `ABushSparse`, and byte 17 wraps round to `ATree` again. A short comment above the table says that the position is what the first byte picks.

In the entry point, the cutting of the input mixes two coordinate systems. `available` and `taken` count from the byte after the class byte, while the loop index `i` counts from the start of `data`, hence `1 + taken`. The loop also runs one step past the last byte so that the final piece is entered, and it needs the `i == size` test first to avoid reading `data[size]`. I replace this with one span, `body`, that covers everything after the class byte. The record is `body.first(taken)` and the text is `body.subspan(taken)`. The loop then visits real bytes only, and the last piece is entered by a plain `getIndex` call after it.

Take an input of 71 bytes whose first byte is 0 and whose last two bytes are `a` and a line feed. The class table gives `ATree` 68 bytes. Today `available` is 70, `taken` is 68, and the loop runs over indices 69, 70 and 71: it collects `a`, enters it, then enters the empty piece at the end. With the new code `body` has 70 bytes, the record is its first 68, the loop enters `a` at the line feed, and the call after the loop enters the empty piece. The record and the calls to `getIndex` are the same.

A short input behaves alike too. With 11 bytes and the same class, `available` is 10, so the record is 10 bytes long and the present loop runs once, at index 11, entering an empty string. In the new code `body.subspan(10)` is empty, the loop body does not run, and the final `getIndex` enters that same empty string. The table already holds the empty string at index 0, so nothing is added in either version. For a one-byte input, `body` is an empty span starting at `data + 1`, which is exactly what `record` is today, and the zero-size return still comes before any of this.

The layer set-up has the same kind of repetition on a small scale: the loop bound 6 restates the length of `layers`. Iterating over the array and counting `index` up from 1 gives the same calls, from `main_char` with 1 to `gui` with 6, and the number no longer has to follow the list.

No check changes: the round trip still demands that an accepted record was long enough, that the position is finite and that the object can be written again. The only new dependency is `<algorithm>` for `std::min`, called with `size_t` as its explicit type because `recordSize` is 32 bits wide. To confirm the equivalence, I would replay inputs for each first byte from 0 to 16, with a body one byte short of the record, exactly as long, and longer with text both with and without a trailing separator.

@@ -25,6 +25,7 @@
 #include "scenery/tree2_danger.h"
 #include "streaming/scene_string_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,17 +33,16 @@
 
 namespace {
 
-uint32_t recordSizeOf(int32_t classId)
-{
-    return findObjectClass(classId)->recordSize;
-}
+// The size of the class's record in bytes; a class that the table lacks does not compile.
+template <typename T>
+constexpr uint32_t kRecordSizeOf = findObjectClass(T::kClassId)->recordSize;
 
 // Reads the record into a fresh object of the class and, when it was accepted,
 // writes the object's record again.
 template <typename T>
 void readAndWrite(std::span<const uint8_t> record, const ASceneStringTable& strings)
 {
-    const uint32_t size = recordSizeOf(T::kClassId);
+    constexpr uint32_t size = kRecordSizeOf<T>;
     const auto object = std::make_unique<T>();
     const bool read = object->deserialize(record, strings);
     fuzzCheck(!read || record.size() >= size);
@@ -57,28 +57,32 @@
 
 using Reader = void (*)(std::span<const uint8_t>, const ASceneStringTable&);
 struct ClassReader {
-    int32_t classId;
+    uint32_t recordSize; // bytes
     Reader read;
 };
 
+template <typename T>
+constexpr ClassReader kReaderOf = {kRecordSizeOf<T>, readAndWrite<T>};
+
+// The input's first byte picks a reader by its position here.
 constexpr ClassReader kReaders[] = {
-    {ATree::kClassId, readAndWrite<ATree>},
-    {ATree2::kClassId, readAndWrite<ATree2>},
-    {ATree2Danger::kClassId, readAndWrite<ATree2Danger>},
-    {ABush::kClassId, readAndWrite<ABush>},
-    {ABushJump::kClassId, readAndWrite<ABushJump>},
-    {ABushSparse::kClassId, readAndWrite<ABushSparse>},
-    {ABushTeleport::kClassId, readAndWrite<ABushTeleport>},
-    {AOrmbunke::kClassId, readAndWrite<AOrmbunke>},
-    {AOrmbunkePattern::kClassId, readAndWrite<AOrmbunkePattern>},
-    {AOrmbunkeJump::kClassId, readAndWrite<AOrmbunkeJump>},
-    {AGroundObject::kClassId, readAndWrite<AGroundObject>},
-    {AGrass::kClassId, readAndWrite<AGrass>},
-    {ARock::kClassId, readAndWrite<ARock>},
-    {ARockJump::kClassId, readAndWrite<ARockJump>},
-    {ARockSquare::kClassId, readAndWrite<ARockSquare>},
-    {AStone::kClassId, readAndWrite<AStone>},
-    {AStonePattern::kClassId, readAndWrite<AStonePattern>},
+    kReaderOf<ATree>,
+    kReaderOf<ATree2>,
+    kReaderOf<ATree2Danger>,
+    kReaderOf<ABush>,
+    kReaderOf<ABushJump>,
+    kReaderOf<ABushSparse>,
+    kReaderOf<ABushTeleport>,
+    kReaderOf<AOrmbunke>,
+    kReaderOf<AOrmbunkePattern>,
+    kReaderOf<AOrmbunkeJump>,
+    kReaderOf<AGroundObject>,
+    kReaderOf<AGrass>,
+    kReaderOf<ARock>,
+    kReaderOf<ARockJump>,
+    kReaderOf<ARockSquare>,
+    kReaderOf<AStone>,
+    kReaderOf<AStonePattern>,
 };
 
 } // namespace
@@ -89,28 +93,28 @@
     static const bool ready = [] {
         XKResourceMgr& resources = XKResourceMgr::create();
         const char* layers[] = {"main_char", "static", "ground", "water", "map", "gui"};
-        for (int i = 0; i < 6; ++i)
-            resources.defineLayer(layers[i], i + 1);
+        int32_t index = 0;
+        for (const char* layer : layers)
+            resources.defineLayer(layer, ++index);
         return true;
     }();
     fuzzCheck(ready);
     if (size == 0)
         return 0;
     const ClassReader& reader = kReaders[data[0] % std::size(kReaders)];
-    const uint32_t recordSize = recordSizeOf(reader.classId);
-    const size_t available = size - 1;
-    const size_t taken = available < recordSize ? available : recordSize;
-    const std::span<const uint8_t> record(data + 1, taken);
+    const std::span<const uint8_t> body(data + 1, size - 1);
+    const size_t taken = std::min<size_t>(body.size(), reader.recordSize);
     ASceneStringTable strings;
     std::string piece;
-    for (size_t i = 1 + taken; i <= size; ++i) {
-        if (i == size || data[i] == '\n' || data[i] == '\0') {
+    for (const uint8_t byte : body.subspan(taken)) {
+        if (byte == '\n' || byte == '\0') {
             strings.getIndex(piece);
             piece.clear();
         } else {
-            piece.push_back(static_cast<char>(data[i]));
+            piece.push_back(static_cast<char>(byte));
         }
     }
-    reader.read(record, strings);
+    strings.getIndex(piece);
+    reader.read(body.first(taken), strings);
     return 0;
 }
